The switch tests record which switch sent each state report, but they never check it. A report that carried the wrong switch, or none, would pass unnoticed, although the World relies on the report to let that switch and its sound go. Please have the tests verify the sender alongside the state, both in the existing cases that check reports of a press or a release and with several switches reporting to the same log. Cover momentary switches with different timeouts, a switch pressed again after letting go, buttons that are already held, and flip switches.

StateLog receives the switch's callback and keeps two vectors. Its onState casts the pointer to SwitchCallbackParameters, appends the state to states and appends switchObject to switches. So half of each report is stored for a purpose that no check serves: the existing expectations on reports compare log.states or its size, and the sender recorded next to it is left alone.

That half matters. SwitchCallbackParameters declares switchObject with a default of nullptr, so a report that forgets to fill it in still compiles and still carries a sensible state. The comment in the momentary test says that the release is reported once so that the World lets the switch and its sound go. A receiver that serves several switches can only do that if the report says which switch it means.

Take the momentary test with its two buttons as an example. Suppose that every report arrived with a null switchObject. Today log.states would be pressed, pressed, released, the comparison would hold, and log.switches would contain three null pointers that the comparison does not look at. If I also ask for the states that came from this very switch, the same fault gives an empty vector against three expected states, and the test fails at the line that describes the problem.

The smallest remedy would be to compare log.switches with a vector of pointers in each test. That works for order, but it separates the sender from the state: the reader has to line up two vectors by index to see who reported what. With two switches on one log, the natural question is what a particular switch reported, so I give StateLog a query that answers it: statesOf takes a switch and returns its states in order.

I considered replacing the two vectors with one vector of records instead. That would be tidy in itself, but it would force a rewrite of every expectation that reads log.states, for no stronger check. Keeping states and switches as they are means that the present comparisons stay word for word, and the new ones stand next to them. Both vectors grow together in onState, so indexing one by the other's position is safe.

Another route is one log per switch. It would hide precisely the fault I want to catch, because a report delivered to the right log with the wrong switchObject would still look right. Sharing the fixture's log is the stricter arrangement, and as every switch made by the fixture probably gets its callback from that log, two switches need no new set-up. The comment above StateLog speaks of a single switch, so it has to change to say that several may share the log.

The new cases need to turn a momentary switch on and press a button at a chosen point. The switch offers _setState and _triggerMomentary for this, and the two calls belong together, so I put them in a small fixture helper named press. I prefer it to sending a particle through touch here: the subject is the report and its sender, and a direct press lets me place the point exactly on a button without depending on the trigger shape.

In the existing cases I only add. The momentary test gains a comparison of log.states with log.statesOf(*s), which says that all three reports name this switch. The test about two equally near buttons checks just that one report exists, so it now also says that the report is a press from this switch. The flip case in the motors test compares its single release, and it gains the same sender check.

The first new case uses two momentary switches with timeouts of 0.25 and 0.75 seconds. The slow one is pressed first and the quick one second, so log.switches must be slow, quick. After 30 steps of a sixtieth of a second, half a second has passed: the quick switch is off and has reported pressed and released, while the slow one is still on with its single press. After 30 more steps the slow one has let go too, and the order of senders is slow, quick, quick, slow.

I choose those timeouts for their distance from the moments I check. A timer that accumulates float steps can let go a step early or late, so a check right at the timeout would be fragile. Half a second is 15 steps away from both timeouts, and the end of the full second is 15 steps past the slower one. Rounding of a step cannot change what these checks see.

The same case then presses the quick switch once more. Its buttons came up when it turned off, so this is a new press and its states become pressed, released, pressed. The slow switch must keep only its own press and release. This pins down that a switch goes on reporting after a full cycle, and that the new report is not credited to the neighbour, which also let go a moment before.

The second new case is about buttons that are already down. Two switches have buttons on both sides, at (-4, 0) and (4, 0). I press the first switch on its left, the other on its right, the first on its left again, and the first on its right. The third press hits a held button and must add nothing. That leaves three reports, with senders first, other, first, so the first switch has two presses and the other has one. A mistake that let one switch's held button mute the other's press would show here.

The third new case covers flip switches, which behave differently: they report no press, so after a particle has turned both on the log must still be empty. Turning one off with setOn then yields a single release from that one. The neighbour stays on and has reported nothing, which is checked directly through isSwitchedOn and an empty statesOf. Without a second switch the silence of the neighbour could not be tested at all.

No expectation here asks the switch for new behaviour. Each one follows from what the Switch header says about pressed and released, from the meaning of switchObject, and from the press, hold and release rules that the present cases already rely on. I still have to confirm in the implementation of _report that it fills in the sender with the switch itself, but anything else would contradict the declared parameters. The comment at the head of the tests also lists what they cover, so it should mention that each report names its switch.

@@ -1,7 +1,8 @@
 // The switch: its properties, a flip switch that a particle turns on for
 // good, a momentary switch held by a stream and let go half a second after
 // it, its buttons' slide and sounds, and the motors of its linked objects
-// counted through every change, its release reported to the World.
+// counted through every change, its release reported to the World, and every
+// report naming the switch that sent it.
 #include "engine/graphics/Sprite.h"
 #include "game/fluids/Fluids.h"
 #include "game/objects/ObjectTestSupport.h"
@@ -21,13 +22,23 @@
 
 constexpr float STEP = 1.0f / 60.0f;
 
-// Records the switch's reports.
+// Records the reports of the switches that share it, each with its sender.
 struct StateLog {
     void onState(void* p)
     {
         auto const* record = static_cast<Switch::SwitchCallbackParameters const*>(p);
         states.push_back(record->state);
         switches.push_back(record->switchObject);
+    }
+    // The states that one switch reported, in order.
+    std::vector<int> statesOf(Switch const& sender) const
+    {
+        std::vector<int> own;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (switches[i] == &sender)
+                own.push_back(states[i]);
+        }
+        return own;
     }
     Tavrin::SharedPtr<Tavrin::Callback> callback()
     {
@@ -92,6 +103,13 @@
         s.particleHasCollided(&fluids, d, shape, remove);
         fluids.removeParticle(d);
         return remove;
+    }
+
+    // Turns a momentary switch on and presses its button nearest to a point.
+    void press(Switch& s, Vector2 const& at)
+    {
+        s._setState(true);
+        s._triggerMomentary(at);
     }
 
     std::unique_ptr<SoundsByLength> mSounds;
@@ -187,6 +205,7 @@
     EXPECT_EQ(0, driven.getMotorOnCount());
     // The release is reported once, so the World lets the switch and its sound go.
     EXPECT_EQ((std::vector<int>{Switch::SS_PRESSED, Switch::SS_PRESSED, Switch::SS_RELEASED}), log.states);
+    EXPECT_EQ(log.states, log.statesOf(*s));
     for (int i = 0; i < 60; ++i)
         s->update(STEP);
     EXPECT_EQ(3u, log.states.size());
@@ -225,6 +244,7 @@
     s->_triggerMomentary(Vector2(3, 0));
     EXPECT_EQ(1u, plays(Switch::SOUND_GROUP_PRESS));
     EXPECT_EQ(1u, log.states.size());
+    EXPECT_EQ((std::vector<int>{Switch::SS_PRESSED}), log.statesOf(*s));
 }
 
 TEST_F(SwitchTest, Buttons_AnIndexOutsideTheSpritesIsLeftOutWithALine)
@@ -267,6 +287,7 @@
     EXPECT_EQ(0, driven.getMotorOnCount());
     // A flip switch turned off reports its release too.
     EXPECT_EQ((std::vector<int>{Switch::SS_RELEASED}), log.states);
+    EXPECT_EQ(log.states, log.statesOf(*s));
 }
 
 TEST_F(SwitchTest, Motors_ADestroyedLinkIsForgotten)
@@ -281,3 +302,64 @@
     s->setOn(true);
     s->setOn(false);
 }
+
+TEST_F(SwitchTest, Reports_TwoMomentarySwitchesEachNameTheirOwnPressAndRelease)
+{
+    auto quick = makeSwitch({{"SwitchType", "momentary"}, {"MomentaryTimeout", "0.25"}, {"Button0", "1"}});
+    auto slow = makeSwitch({{"SwitchType", "momentary"}, {"MomentaryTimeout", "0.75"}, {"Button0", "1"}});
+    press(*slow, Vector2(-4, 0));
+    press(*quick, Vector2(-4, 0));
+    EXPECT_EQ((std::vector<Switch*>{slow.get(), quick.get()}), log.switches);
+
+    // Half a second: past the quick one's timeout, short of the slow one's.
+    for (int i = 0; i < 30; ++i) {
+        slow->update(STEP);
+        quick->update(STEP);
+    }
+    EXPECT_FALSE(quick->isSwitchedOn());
+    EXPECT_TRUE(slow->isSwitchedOn());
+    EXPECT_EQ((std::vector<int>{Switch::SS_PRESSED, Switch::SS_RELEASED}), log.statesOf(*quick));
+    EXPECT_EQ((std::vector<int>{Switch::SS_PRESSED}), log.statesOf(*slow));
+
+    // Another half second lets the slow one go too.
+    for (int i = 0; i < 30; ++i) {
+        slow->update(STEP);
+        quick->update(STEP);
+    }
+    EXPECT_FALSE(slow->isSwitchedOn());
+    EXPECT_EQ((std::vector<Switch*>{slow.get(), quick.get(), quick.get(), slow.get()}), log.switches);
+
+    // Pressed again, the quick one reports again and the slow one does not.
+    press(*quick, Vector2(-4, 0));
+    EXPECT_EQ((std::vector<int>{Switch::SS_PRESSED, Switch::SS_RELEASED, Switch::SS_PRESSED}), log.statesOf(*quick));
+    EXPECT_EQ((std::vector<int>{Switch::SS_PRESSED, Switch::SS_RELEASED}), log.statesOf(*slow));
+}
+
+TEST_F(SwitchTest, Reports_AHeldButtonAddsNoneAndLeavesTheOtherSwitchAlone)
+{
+    auto first = makeSwitch({{"SwitchType", "momentary"}, {"Button0", "1"}, {"Button1", "2"}});
+    auto other = makeSwitch({{"SwitchType", "momentary"}, {"Button0", "1"}, {"Button1", "2"}});
+    press(*first, Vector2(-4, 0));
+    press(*other, Vector2(4, 0));
+    // The first one's left button is down already; its right one is not.
+    press(*first, Vector2(-4, 0));
+    press(*first, Vector2(4, 0));
+    EXPECT_EQ((std::vector<Switch*>{first.get(), other.get(), first.get()}), log.switches);
+    EXPECT_EQ((std::vector<int>{Switch::SS_PRESSED, Switch::SS_PRESSED}), log.statesOf(*first));
+    EXPECT_EQ((std::vector<int>{Switch::SS_PRESSED}), log.statesOf(*other));
+    EXPECT_FALSE(other->isButtonPressed(0));
+}
+
+TEST_F(SwitchTest, Reports_AFlipSwitchTurnedOffNamesItselfAndItsNeighbourIsSilent)
+{
+    auto off = makeSwitch({{"SwitchType", "flip"}});
+    auto neighbour = makeSwitch({{"SwitchType", "flip"}});
+    EXPECT_TRUE(touch(*off, Vector2(0.2f, 0.1f)));
+    EXPECT_TRUE(touch(*neighbour, Vector2(0.2f, 0.1f)));
+    EXPECT_TRUE(log.states.empty());
+
+    off->setOn(false);
+    EXPECT_EQ((std::vector<int>{Switch::SS_RELEASED}), log.statesOf(*off));
+    EXPECT_TRUE(log.statesOf(*neighbour).empty());
+    EXPECT_TRUE(neighbour->isSwitchedOn());
+}
